`StoredPeriodTexts` is meant to write the date part of a period's text once a day, but it does so only for days whose year lies in 0 to 9999. On any other day, `text()` builds a `QDateTime` and a whole new string for each period, and Qt formats the same date again every time. Please make such days work like ordinary ones: the date is written when the day changes, and later periods of that day only get their time written. The texts themselves must stay exactly as they are today, with and without milliseconds.

`StoredPeriodTexts::text` takes milliseconds since the epoch, rounds them down to a day and compares that day with `m_day`. When the day changes and the year lies in 0 to 9999, it writes the date into `m_chars`. Later calls for the same day leave those characters alone and overwrite only the time. That is the point of the class, and its description promises a date part that is written once a day.

The promise does not hold for other years. There `m_dayWritten` is false, so each call builds a `QDateTime` from the milliseconds, hands it to `storedPeriodText` and assigns the result to `m_other`. That route ends in the first return of `fieldsText`, where Qt formats the date and the time from two format strings. The day check above it has already noticed that nothing about the date changed, but on this path that knowledge goes unused.

Take 253402301700000, which is a quarter past midnight UTC on the first day of year 10000. The day number is 2932897 and the year is above 9999, so `m_dayWritten` becomes false and the text comes from Qt, which should give "10000-01-01 00:15:00". A call for the next quarter hour has the same day number, yet it formats "10000-01-01" again and builds another string, although only the minutes differ.

With the new code, the first of those calls stores Qt's date and a blank in `m_other`, then extends the string by 12 characters, the length of a time with milliseconds. Assuming Qt writes the year with five digits, the date and blank take 12 characters and the string is 24 long. The time goes in at index 12, and the returned view covers 20 characters. The next quarter hour finds the same day and writes only "00:30:00" at that same index.

I leave the date of such a year to Qt on purpose. The digit writer could be taught a minus sign and longer years, but it would then have to match Qt's padding in each of those cases, and these texts are stored. Asking Qt for the same "yyyy-MM-dd" string, only once per day, keeps the date identical by construction. The time needs no such care, because its fields have fixed widths whatever the year is.

The year before the epoch rules deserves a check as well, since negative years lie far below 1970. The day is rounded down, so `msecs - day * dayMs` is between 0 and 86399999 on either side of the epoch. That remainder is already what the ordinary path uses for its time, and it means the same thing for a day in a negative year. I therefore compute it for both kinds of day, after the date part is in place.

The position of the time is the one thing that differs between the two buffers. In `m_chars` the date and its blank always take 11 characters. In `m_other` their length depends on the year, so I derive it as the string's size minus the 12 characters of reserved room. That needs no further member in the class, and it stays correct because the size changes only when a new unusual day is written.

The milliseconds need attention, because the reserved room is for the longer form. If a period at 00:15:00.001 is followed by one at 00:30:00, the old ".001" is still in the buffer behind the new time. It must not show, so the view ends where the writing stopped, with a length of `out - begin`. For the ordinary buffer, the same expression gives 19 or 23, which are the lengths returned today.

Once both buffers need the same time written, a third copy of the hour, minute and second digits would be hard to defend; `fieldsText` and `text` already have one each. I put the time into `putTime`, which takes milliseconds into the day, and the date with its blank into `putDate`. `fieldsText` can pass `time.msecsSinceStartOfDay()`, since it has already turned an invalid time away to Qt. For 02:15:00.001 that value is 8100001, which gives 02, 15, 00 and 001 as before.

`fieldsText` still needs its `millis` argument rather than deciding from the value, because `storedTimeText` passes false and drops any milliseconds. `putTime` therefore takes the same flag, and only `text` derives it from the remainder. The year check is also written in two places today, in opposite forms, so I give it one name, `hasFourDigitYear`. An invalid date has year 0 and passes that check exactly as it passes the present comparison in `fieldsText`.

The returned view keeps its lifetime: it is good until the next call. For an unusual day, the next call now writes over the same characters, whereas today it replaces the string, and in both cases a caller that wants to keep a text has to copy it. The ordinary path already overwrites its buffer this way. The write goes through `m_other.data()`, which detaches, so a copied `StoredPeriodTexts` does not write into a string that it shares with its source.

A test should compare `text` with `storedPeriodText` for the same UTC value, as the walk's tests already do, over several periods of one day in year 10000 and one in a negative year. The sequence matters more than the single values: a time with milliseconds followed by one without, a step over midnight, and a step from the last day of 9999 into 10000 and back. That last step covers the switch between the two buffers in both directions.

@@ -1,14 +1,24 @@
 /*
  * Writes times as fixed-width text, digit by digit, for speed. The storedTimeText and
  * storedPeriodText functions share one field writer, which leaves unusual years to Qt.
- * StoredPeriodTexts instead keeps a buffer between calls and rewrites its date part only when the
- * day changes.
+ * StoredPeriodTexts instead keeps its text between calls and rewrites the date part only when the
+ * day changes; for unusual years Qt writes that date part, and the time is still written here.
  */
 #include "readings/stored_time.h"
 
 #include "readings/readout_format.h"
 
 namespace {
+
+constexpr int dateChars = 11;       // "yyyy-MM-dd" and the blank after it
+constexpr int timeChars = 8;        // "HH:mm:ss"
+constexpr int timeMillisChars = 12; // "HH:mm:ss.zzz"
+
+// Whether putDate can write the date; an invalid date has year 0 and passes.
+bool hasFourDigitYear(const QDate &date)
+{
+    return date.year() >= 0 && date.year() <= 9999;
+}
 
 // Fills from the right and moves out past the field: 7 in width 3 gives "007". Digits beyond the
 // width are lost.
@@ -21,34 +31,45 @@
     out += width;
 }
 
+// "yyyy-MM-dd" and a blank, dateChars in all, for a year of 0..9999.
+void putDate(QChar *&out, const QDate &date)
+{
+    putDigits(out, date.year(), 4);
+    *out++ = u'-';
+    putDigits(out, date.month(), 2);
+    *out++ = u'-';
+    putDigits(out, date.day(), 2);
+    *out++ = u' ';
+}
+
+// "HH:mm:ss" (with ".zzz" when asked) of a time given as milliseconds into its day.
+void putTime(QChar *&out, int ms, bool millis)
+{
+    putDigits(out, ms / 3600000, 2);
+    *out++ = u':';
+    putDigits(out, ms / 60000 % 60, 2);
+    *out++ = u':';
+    putDigits(out, ms / 1000 % 60, 2);
+    if (millis) {
+        *out++ = u'.';
+        putDigits(out, ms % 1000, 3);
+    }
+}
+
 // "yyyy-MM-dd HH:mm:ss" (with ".zzz" when asked) written from the fields,
 // the hot path of a profile's periods; years outside 0..9999 as Qt writes them.
 QString fieldsText(const QDate &date, const QTime &time, bool millis)
 {
-    const int year = date.year();
-    if (year < 0 || year > 9999 || !time.isValid()) {
+    if (!hasFourDigitYear(date) || !time.isValid()) {
         return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                time.toString(millis ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     }
     // The text starts uninitialized, so the writes below must fill exactly these 19 or 23
     // characters.
-    QString text(millis ? 23 : 19, Qt::Uninitialized);
+    QString text(dateChars + (millis ? timeMillisChars : timeChars), Qt::Uninitialized);
     QChar *out = text.data();
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, date.month(), 2);
-    *out++ = u'-';
-    putDigits(out, date.day(), 2);
-    *out++ = u' ';
-    putDigits(out, time.hour(), 2);
-    *out++ = u':';
-    putDigits(out, time.minute(), 2);
-    *out++ = u':';
-    putDigits(out, time.second(), 2);
-    if (millis) {
-        *out++ = u'.';
-        putDigits(out, time.msec(), 3);
-    }
+    putDate(out, date);
+    putTime(out, time.msecsSinceStartOfDay(), millis);
     return text;
 }
 
@@ -83,34 +104,23 @@
     if (day != m_day) {
         m_day = day;
         const QDate date = QDate(1970, 1, 1).addDays(day);
-        m_dayWritten = date.year() >= 0 && date.year() <= 9999;
+        m_dayWritten = hasFourDigitYear(date);
         if (m_dayWritten) {
             QChar *out = m_chars;
-            putDigits(out, date.year(), 4);
-            *out++ = u'-';
-            putDigits(out, date.month(), 2);
-            *out++ = u'-';
-            putDigits(out, date.day(), 2);
-            *out = u' ';
+            putDate(out, date);
+        } else {
+            // Qt writes the date of an unusual year, whose length varies; the room added after it
+            // takes the time of each period of the day.
+            m_other = date.toString(QStringLiteral("yyyy-MM-dd")) + u' ';
+            m_other.resize(m_other.size() + timeMillisChars);
         }
     }
-    // The text is kept in a member because the returned view needs it after the call.
-    if (!m_dayWritten) {
-        m_other = storedPeriodText(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-        return m_other;
-    }
-    // Since the day was rounded down, this is 0 to 86399999 even before 1970; the time goes in
-    // after the 11 characters of date and blank.
+    // Since the day was rounded down, this is 0 to 86399999 even before 1970.
     const int ms = static_cast<int>(msecs - day * dayMs);
-    QChar *out = m_chars + 11;
-    putDigits(out, ms / 3600000, 2);
-    *out++ = u':';
-    putDigits(out, ms / 60000 % 60, 2);
-    *out++ = u':';
-    putDigits(out, ms / 1000 % 60, 2);
-    if (ms % 1000 == 0)
-        return QStringView(m_chars, 19);
-    *out++ = u'.';
-    putDigits(out, ms % 1000, 3);
-    return QStringView(m_chars, 23);
+    // The text is kept in a member because the returned view needs it after the call. The time
+    // goes in after the date and its blank, and the view ends where the time does.
+    QChar *const begin = m_dayWritten ? m_chars : m_other.data();
+    QChar *out = begin + (m_dayWritten ? dateChars : m_other.size() - timeMillisChars);
+    putTime(out, ms, ms % 1000 != 0);
+    return QStringView(begin, out - begin);
 }
